Tidy the way the form code settles what to do when a modal form closes, when the form takes its first focus, and when a key goes to a pop-up menu or a page control. Today a value is preset or left uninitialised and filled in by later branches, and two methods repeat the same walk from the focused control up to the form. The reader has to trace every branch to learn the outcome. Each outcome should be readable where it is settled, and the walk should be written once. Behaviour must stay exactly as it is.

The awkwardness is the same in several methods: a variable gets a provisional value, or none, and later branches give it the real one. CloseModal presets action to caNone before anything has chosen caNone. FocusFirst takes the remembered control as target and may overwrite it on the next line. SelectPageForKey declares goForward without a value and depends on an if/else chain to assign it or leave the method. None of this is a bug, but the reader has to trace the branches to be sure of that.

CloseModal is the clearest case. There caNone means two things: the close query was refused, or an OnClose handler asked for the form to stay. Both end in SetModalResult(mrNone), so sharing the value works. However, the meaning of caHide and caMinimize appears only in a comment, because the final if/else chain does not mention them. I want the refusal to be an early return, and the action to start at caHide, which is the value DoClose really receives.

After that, a switch over action suits better than the chain. Close already handles the same four actions with a switch, so the two methods become easy to compare. The cases caHide and caMinimize share an empty branch with a comment saying that the result stays and the loop ends. An empty branch can look pointless, but here it records a decision that is otherwise only implied. I leave out a default, so a compiler that warns about unhandled enumerators can point here if another action is ever introduced.

Take a modal form whose ModalResult is mrOk and whose query handler sets canClose to false. At present action stays caNone, DoClose is skipped, and the first test at the end sets the result to mrNone. In the new form the refusal sets mrNone and returns, again without DoClose. If the query is accepted and OnClose chooses caFree, both forms call Release and leave mrOk in place. If OnClose chooses caMinimize, both do nothing further.

Another possibility is to have CloseModal return whether the loop may end, so that its caller need not look at the result again. CloseModal is declared in the class, though, so its signature cannot change within this file alone. Reworking the modal loop also risks altering what happens when a handler terminates the application during the close. I keep the signature and the effect on modalResult_ as they are.

In FocusFirst the two candidates deserve separate names. I read the remembered control once, then initialise target with a conditional expression: the remembered control if it can take the focus, otherwise the result of FindNextControl. The search still runs only when the remembered control is missing or cannot take the focus, because a conditional expression evaluates just one of its branches. Clearing activeControl_ still comes afterwards, so target is chosen before the remembered pointer is lost.

IsShortCut and SelectPageForKey contain the same for statement: start at the focused control, go on to Parent(), and stop at a null pointer or at the form itself. The stop condition is easy to get wrong in a copy, since dropping the comparison with the form would offer the form as well. I write that walk once as a file-local template, AnyFromFocus, which calls a visitor for each control and returns true as soon as the visitor does. It behaves like std::any_of over the parent chain, and each caller keeps only its own test and action.

I return a bool and not the control that matched. A menu shortcut runs an OnClick handler, and such a handler may well free the control whose menu was asked. The present loops return at once after a success and never use c again, and the helper has to keep that property. Handing back a pointer would invite someone to use a control that may be gone, so I state the rule in the helper's comment. When the visitor returns false, the walk reads Parent() from the same control, exactly as now.

For the pop-up menus, the visitor fetches the control's menu and asks it about the key. The method then sets key to 0 and returns true if one accepted, or goes on to DispatchMenuShortCut if none did. The order is the same, with the nearest menu first, and the menu still sees the key before it is cleared. With no focused control the walk visits nothing, the helper returns false, and DispatchMenuShortCut gets the key untouched.

The page direction needs more care, because Shift means different things for different keys. Two named booleans separate the cases: tab is true for VK_TAB, and page is true for VK_NEXT or VK_PRIOR without Shift. If neither holds, the method returns false. Otherwise goForward is a const initialised in one expression. It has to be computed before the walk, since the visitor sets key to 0 before it calls SelectNextPage, and the direction for the page keys depends on key.

Ctrl+Shift+Tab arrives with key 9. Now the first branch sets goForward to false; under the new lines tab is true and goForward is again false, so SelectNextPage(false) is called if a page control is found. Ctrl+Shift+PageDown arrives with key 34. Now it reaches the last else and returns false; under the new lines tab and page are both false, so it also returns false, and key remains 34. An enumeration for the direction would work too, but it is more machinery than one boolean needs.

Nothing changes for callers: the application's key dispatch relies on the return value of SelectPageForKey, and both meanings of that value are kept. Tests should pin down the refused query and each of the four close actions on a modal form, including the remaining ModalResult. For keys, they should cover Tab and the two page keys with and without Shift, and a focused control with no page control above it, where key must survive. A shortcut present on both a control's menu and its parent's menu should click only the nearer one.

@@ -17,6 +17,21 @@
 #include "platform/ui/Menus.h"
 
 namespace platform {
+
+namespace {
+
+// Offers the form's focused control, then its parents below the form, to visit until a call
+// returns true, and tells whether one did. The control is not used after such a call, because the
+// handlers it ran may have freed it.
+template <typename F>
+bool AnyFromFocus(const TCustomForm& form, F visit) {
+  for (TControl* c = form.ActiveControl(); c && c != &form; c = c->Parent()) {
+    if (visit(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TTypeInfo& EnumTypeInfo(TWindowState) {
   static const TTypeInfo t = TTypeInfo::Enumeration("TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"});
@@ -180,15 +195,26 @@
 }
 
 void TCustomForm::CloseModal() {
-  TCloseAction action = caNone;
-  // A refused query leaves action at caNone. caHide and caMinimize keep the result, so the loop
-  // ends and ShowModal hides the form; caFree also posts a release.
-  if (CloseQuery()) {
-    action = caHide;
-    DoClose(action);
-  }
-  if (action == caNone) SetModalResult(mrNone);
-  else if (action == caFree) Release();
+  // A refused query clears the result, so the loop goes on.
+  if (!CloseQuery()) {
+    SetModalResult(mrNone);
+    return;
+  }
+  TCloseAction action = caHide;
+  DoClose(action);
+  switch (action) {
+    case caNone:
+      SetModalResult(mrNone);
+      break;
+    case caHide:
+    case caMinimize:
+      // The result stays, so the loop ends and ShowModal hides the form.
+      break;
+    case caFree:
+      // As for caHide, and the form is released as well.
+      Release();
+      break;
+  }
 }
 
 void TCustomForm::Close() {
@@ -250,8 +276,9 @@
 }
 
 void TCustomForm::FocusFirst() {
-  TWinControl* target = activeControl_.get();
-  if (!target || !target->CanFocus()) target = FindNextControl(nullptr, true, true);
+  TWinControl* const remembered = activeControl_.get();
+  TWinControl* const target =
+      remembered && remembered->CanFocus() ? remembered : FindNextControl(nullptr, true, true);
   // Cleared first so that SetActiveControl does not return early for the remembered control and
   // runs no OnExit for it, only OnEnter.
   activeControl_ = nullptr;
@@ -269,12 +296,13 @@
   if (key == 0) return false;
   // The focused control's own pop-up menu first, then its parents' (the
   // menu nearest the focus wins), then the form's menus.
-  for (TControl* c = activeControl_.get(); c && c != this; c = c->Parent()) {
+  const bool clicked = AnyFromFocus(*this, [&](TControl* c) {
     TPopupMenu* menu = c->PopupMenu();
-    if (menu && menu->IsShortCut(key, shift)) {
-      key = 0;
-      return true;
-    }
+    return menu && menu->IsShortCut(key, shift);
+  });
+  if (clicked) {
+    key = 0;
+    return true;
   }
   return DispatchMenuShortCut(*this, key, shift);
 }
@@ -283,20 +311,19 @@
   // Only Ctrl without Alt qualifies. Shift reverses Tab, but with PageDown or PageUp it
   // disqualifies the key: Ctrl+Shift+Tab goes back, Ctrl+Shift+PageDown returns false.
   if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
-  bool goForward;
-  if (key == VK_TAB) goForward = !shift.Contains(ssShift);
-  else if ((key == VK_NEXT || key == VK_PRIOR) && !shift.Contains(ssShift)) goForward = key == VK_NEXT;
-  else return false;
+  const bool tab = key == VK_TAB;
+  const bool page = (key == VK_NEXT || key == VK_PRIOR) && !shift.Contains(ssShift);
+  if (!tab && !page) return false;
+  const bool goForward = tab ? !shift.Contains(ssShift) : key == VK_NEXT;
   // The page control nearest the focus: the focused one, or the one whose
   // page holds the focused control.
-  for (TControl* c = activeControl_.get(); c && c != this; c = c->Parent()) {
-    if (auto* pages = dynamic_cast<TPageControl*>(c)) {
-      key = 0;
-      pages->SelectNextPage(goForward);
-      return true;
-    }
-  }
-  return false;
+  return AnyFromFocus(*this, [&](TControl* c) {
+    auto* pages = dynamic_cast<TPageControl*>(c);
+    if (!pages) return false;
+    key = 0;
+    pages->SelectNextPage(goForward);
+    return true;
+  });
 }
 
 void TCustomForm::Resize() {
